The game config tests check unit caps on the filled asset, but where they load a second store from that asset they ask it only for the mission cost. The game asks the store, so a cap lost in the run-time load would go unnoticed. Please have the game config tests also check the caps that a store loaded from the asset answers with, including units without a cap. The unreadable config cases should also cover a bad mission cost beside good caps, a bad cap list beside a good cost, and both bad together.

The game config values travel in two steps. The import writes them into an AppConfig, and the run-time load then makes an Items store answer from that asset. GameConfigsFillTheAssetWithTheLastDuplicateWinning stops after the first step: it compares asset.maxUnitCounts with GAS 4 and ARTILLERY 2, counts the log lines and ends. The table test for unreadable configs does go on to a second store, but the only question it puts to that store is whether missionCost is 0.

That leaves the caps unchecked on the side the game reads. Each table row has a caps field with the expected list, yet the store at the end of the loop is never asked about any unit. The store answers through GetMaxCount, which is documented to give 999 for a unit without an entry. A load that dropped the whole cap list would therefore not crash or log by necessity; it would simply let every unit be placed almost without limit.

The constant 0 in the mission cost check is a second weakness. Its own comment admits that 0 is expected whether the value was stored as 0 or is absent, and a store that never read the cost would also show 0, because that is the field's initial value. Within the table, then, this check cannot tell a working load from one that does nothing. At least one row needs a cost that is not 0.

I want one helper in the fixture that takes an asset, the expected mission cost and the expected caps, loads a fresh store and compares. Both game config tests need the same steps, and writing the loop twice would invite the two copies to drift apart. I call it ExpectStoreReads and make it static, since it uses neither items nor asset from the fixture. It still passes an empty callback to LoadConfigs, so the requirement stated in the old comment stays under test.

The simplest check would walk the expected caps and ask GetMaxCount for each. That misses the opposite fault, because a row with an empty list would ask nothing at all. So the helper walks a fixed set of units instead: id 0, GAS, ARTILLERY and SOLDIER. For each one the expected answer starts at 999 and is replaced by the count if the unit stands in the caps list. Id 0 belongs there because an unreadable unit id is stored under 0, and SOLDIER is a unit that none of these documents caps.

Comparing the store's maxCounts map directly would be shorter, but it would tie the tests to how the store keeps its caps. GetMaxCount is the question the game asks, and it is also where the 999 comes from, so I prefer to go through it. The failure message names the unit id, which matters because four comparisons share one line of code.

Take the duplicate test as an example. Its asset ends with MISSION_COST at 8, GAS capped at 4 and ARTILLERY at 2. If the load lost the caps, GetMaxCount would give 999 for GAS, and the present test would still pass because it looks only at the asset. With the helper, the same fault fails with 999 against 4 for unit 66. The cost of 8 is checked on the store too, so the last duplicate is followed all the way through.

A second example is the existing row whose expected caps are GAS 0 and ARTILLERY 2. A cap of 0 and no cap at all are opposites for a player, since one forbids the unit and the other gives 999. The present loop passes in either case once missionCost is 0. Under the helper the store has to answer 0 for GAS, 2 for ARTILLERY, and 999 for both SOLDIER and id 0.

The table also needs rows in which the two kinds of config stand together, because a fault in one must not spoil the other. The first new row gives MISSION_COST the text "5" beside caps of 3 for GAS and 2 for ARTILLERY; the cost reads 0, the caps survive, and one error is logged. The second gives a cost of 7 beside a "uc" that is the number 5; the cost stays 7, no unit has a cap, and again one error is logged. The third puts both faults into one document and expects two errors, so that reading does not stop at the first.

The second of these rows needs its own expected mission cost, so the case struct gets a missionCost field at its end. I give it a default of 0, which keeps the existing rows as they are and still says what they expect. Deriving the cost from the values column would avoid the field, but it would put a small lookup into the test that could itself be wrong.

Order matters around the log. The helper runs the run-time load, and that load may write lines of its own, so both tests must count warnings and errors first and call the helper afterwards. The helper's store also becomes the published Items::instance while it lives, and it is gone when the helper returns. The table loop already builds and drops a store in every round, so the imports that follow are in the same position as today.

The Caps alias moves from the table test into the fixture, because the helper's signature and the duplicate test now use it as well. Two comments need attention. The one at the top says that the last test hands the asset to a second store, which has to include the game config tests. The one above the table says that everything unreadable reads as 0, which does not describe a missing cap list, since that leaves the units without a cap. None of this touches the import or the store; the new expectations rest on the documented behaviour of GetMaxCount and LoadConfigs and on the error counts that the single-fault rows probably establish already.

@@ -3,8 +3,8 @@
  * AppConfig, in the store's group tables and in the log. The fixture holds one importing store and
  * one asset; a typical test builds a Document, calls Import and compares the ids of the flattened
  * lists. Other tests feed damaged documents, which must fail with a telling error, or odd game
- * configs, which must still import. The last test hands the filled asset to a second store through
- * LoadConfigs, so the import has to come first.
+ * configs, which must still import. The game config tests and the last test hand the filled asset
+ * to a second store through LoadConfigs, so the import has to come first there.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,26 @@
         // ASSERT_TRUE leaves this helper alone, not the calling test, whose body goes on after a
         // failed import.
         ASSERT_TRUE(items.ImportConfig(doc.Text(), asset, error)) << error;
+    }
+
+    using Caps = std::vector<AppConfig::MaxUnitCountsData>;
+
+    // Loads `from` into a second store, as the game does at start-up, and checks what that store
+    // answers: the mission cost, and the cap of each unit that a document here caps. A unit
+    // outside `caps` must read 999, and so must SOLDIER, which no document caps.
+    static void ExpectStoreReads(AppConfig& from, int missionCost, const Caps& caps) {
+        Items store;
+        store.LoadConfigs(from, {});  // the load must also accept an empty callback
+        EXPECT_EQ(store.missionCost, missionCost);
+        // An unreadable unit id is stored as 0, so 0 is asked for as well.
+        for (const auto unit : {static_cast<Data::SceneItemIDs>(0), Data::SceneItemIDs::GAS,
+                                Data::SceneItemIDs::ARTILLERY, Data::SceneItemIDs::SOLDIER}) {
+            int expected = 999;
+            for (const auto& cap : caps)
+                if (cap.item == unit) expected = cap.count;
+            const int id = static_cast<int>(unit);
+            EXPECT_EQ(store.GetMaxCount(id), expected) << "unit " << id;
+        }
     }
 
     Items items;
@@ -241,24 +261,30 @@
     EXPECT_EQ(asset.gameConfigValues[0].key, "MISSION_COST");
     EXPECT_EQ(asset.gameConfigValues[0].value, 8.0f);
     EXPECT_EQ(asset.gameConfigValues[1].value, 1.5f);
-    EXPECT_EQ(asset.maxUnitCounts, (std::vector<AppConfig::MaxUnitCountsData>{
-                                       {Data::SceneItemIDs::GAS, 4}, {Data::SceneItemIDs::ARTILLERY, 2}}));
+    const Caps caps{{Data::SceneItemIDs::GAS, 4}, {Data::SceneItemIDs::ARTILLERY, 2}};
+    EXPECT_EQ(asset.maxUnitCounts, caps);
     // One warning is for the second MISSION_COST and one for the second cap on 66, whose 4
     // replaces the 1.
     EXPECT_EQ(log.Warnings(), 2);
     EXPECT_EQ(log.Errors(), 0);
-}
-
-// What "GAME_CONFIGS" may hold that the game can still start with: each is logged and reads as 0.
+
+    // The last duplicates are also what the game gets from a store loaded from this asset. This
+    // comes after the log counts, which are about the import alone.
+    ExpectStoreReads(asset, 8, caps);
+}
+
+// What "GAME_CONFIGS" may hold that the game can still start with: an unreadable number is logged
+// and reads as 0, an unreadable cap list is logged and leaves the units without a cap. Neither
+// spoils a readable item beside it.
 TEST_F(ItemsImportTest, UnreadableGameConfigsAreLoggedAndReadZero) {
     using Values = std::vector<Data::PairData<std::string, float>>;
-    using Caps = std::vector<AppConfig::MaxUnitCountsData>;
     const struct {
         const char* label;
         void (*edit)(Document&);
         Values values;
         Caps caps;
         int errors;
+        int missionCost = 0;  // what a store loaded from the asset must read
     } cases[] = {
         {"no group", [](Document& d) { d.RemoveTop("GAME_CONFIGS"); }, {}, {}, 0},
         {"a text for v",
@@ -294,6 +320,35 @@
          },
          {},
          {{Data::SceneItemIDs::GAS, 0}, {Data::SceneItemIDs::ARTILLERY, 2}},
+         2},
+        {"a text for v beside good caps",
+         [](Document& d) {
+             d.Top("GAME_CONFIGS")
+                 .Item(1, "MISSION_COST", R"({"C":{"v":"5"}})")
+                 .Item(4, "MAX_UNITS_COUNTS", R"({"C":{"uc":[{"66":3},{"73":2}]}})");
+         },
+         {{"MISSION_COST", 0.0f}},
+         {{Data::SceneItemIDs::GAS, 3}, {Data::SceneItemIDs::ARTILLERY, 2}},
+         1},
+        {"no cap list beside a good cost",
+         [](Document& d) {
+             d.Top("GAME_CONFIGS")
+                 .Item(1, "MISSION_COST", R"({"C":{"v":7}})")
+                 .Item(4, "MAX_UNITS_COUNTS", R"({"C":{"uc":5}})");
+         },
+         {{"MISSION_COST", 7.0f}},
+         {},
+         1,
+         7},
+        {"a text for v and no cap list",
+         [](Document& d) {
+             // Each fault logs its own error; the first does not end the reading.
+             d.Top("GAME_CONFIGS")
+                 .Item(1, "MISSION_COST", R"({"C":{"v":"5"}})")
+                 .Item(4, "MAX_UNITS_COUNTS", R"({"C":{"uc":5}})");
+         },
+         {{"MISSION_COST", 0.0f}},
+         {},
          2},
         {"no cap list",
          [](Document& d) { d.Top("GAME_CONFIGS").Item(4, "MAX_UNITS_COUNTS", R"({"C":{"uc":5}})"); },
@@ -315,11 +370,9 @@
         EXPECT_EQ(log.Errors(), c.errors);
         ASSERT_EQ(target.sceneItems->size(), 1u);
 
-        // A second store reads the cost through the run-time load; 0 is expected whether the value
-        // was stored as 0 or is absent. The load must also accept an empty callback.
-        Items store;
-        store.LoadConfigs(target, {});
-        EXPECT_EQ(store.missionCost, 0);
+        // A second store reads the cost and the caps through the run-time load; a cost of 0 is
+        // expected whether the value was stored as 0 or is absent.
+        ExpectStoreReads(target, c.missionCost, c.caps);
     }
 }
 
